Several sync merge tests cannot report what a merge loses. In the tests for profile data and for whole file sets, a key or file missing from the result makes the check itself invalid, so the test program may crash instead of showing a failed expectation. Two checks are also too lenient: the progress test misses the loss of a neighbouring entry, and the watch list test accepts a stamp that merely starts with 50. Such losses should appear as ordinary test failures, and the reading of a missing key should be tested too. Merge behaviour stays as it is.

The tests for profile data read the merged result through `operator[]` on a const `Json`, for example `merged["favorites"]["live"].dump()` inside `for (const Json &merged : {ab, ba})`. The const overload in nlohmann::json requires the key to exist. A missing key trips the library's assertion where assertions are active, and is undefined behaviour where they are not. A merge that drops a key is exactly the fault these tests are there to catch, yet it is the one they cannot report properly.

The file set tests have the same weakness in another form. `SyncMerge::mergeAll` returns a `SyncFiles`, whose `find` returns a null pointer for a name that is absent. `*merged.find(u"profiles.json"_s)` dereferences that pointer without a check. The comparison of `names` does notice a missing file, but as an `EXPECT_EQ` it lets the test continue into the dereferences that follow it.

Take a result of `{"favorites":{"live":[]}}` for the first row of the list test, where `favoritesAt` has been lost. The present line `merged["favoritesAt"]["live"].dump()` violates the precondition at the first key, so there is no comparison to print. With the new lookup the same input yields the text `none`, which is compared with the expected `{"7":200}` and fails with both values in the message.

I put the lookup into one small function, `dumpUnder`, which follows a list of keys with `find` and returns the compact dump of what it reaches. It returns `none` as soon as a key is missing. `find` on a value that is no object returns `end()`, so a list or an undecodable text on the way ends in `none` as well. Nearly all the affected checks already compare dumps, so their expected texts stay the same. `prefsAt` is the exception: it was compared with the number 5 and is now compared with the text `5`.

The word `none` cannot be confused with a real value. A JSON string keeps its quotes in a dump, so a text value none comes out as `"none"`, and a JSON null comes out as `null`. The progress test already uses `none` for an absent entry, so the marker is familiar there too.

I considered the throwing `at()` of the JSON library, which would also avoid the undefined behaviour. However, the exception would end the whole test body at the first missing key, and the remaining rows and the second argument order would not be checked. Making the loop variable non-const would avoid the precondition too, because the non-const `operator[]` inserts a null. I do not want a check to change the value it is examining, and a null would hide the difference between a missing key and a key that holds null.

The progress test needs more than a safe lookup. It compares entry `7` and then only the first key of the object. Suppose the row "newer here" produces `{"7":{"pos":1,"at":7}}` for `movies`, with the local entry `1` gone. Entry `7` matches and the first key is `7`, so both present checks pass although a progress record has been lost. The new check expects `{"7":{"pos":1,"at":7},"1":{"at":1}}` and fails on that result.

The expected object is therefore built in the order the test already demands. A `7` that exists locally comes before `1`, and a `7` taken from the other side comes after it. When the row expects no entry, only `1` remains. Comparing the whole dump covers the content of `7`, its absence and the position of the first entry, so nothing the two old checks established is given up. I infer that the merge keeps the neighbour unchanged in each row, because the existing message already says that local entries keep their places.

In the watch list test, the stamp is checked by searching the dump for `"5":50`. A dump of `{"5":500}` contains that text, so a wrong stamp of 500 passes today. Reading the value under `gemerktAt`, `vod` and `5` gives `500`, which differs from the expected `50`. The correct result gives `50` and passes. I leave the stamp of film 6 out of it, because the present check says nothing about it.

For the file sets no helper is needed. In the vault test an `ASSERT_TRUE` on `contains` before the dereference is enough, since the rest of the loop body has nothing to examine without `profiles.json`. In the larger test the list of names becomes an `ASSERT_EQ`. If it passes, the four files read below it are present, because their names are in the expected list. The cost is that a mere difference in order now hides the content checks of that run, but the test fails either way, and its message shows the names.

The missing-key branch of `dumpUnder` is not taken in the other tests while every merge is correct. A mistake in it would go unnoticed until it was needed. A short test of its own therefore pins it down: a null that is present, a string none, a missing last key, a missing first key, a list in the middle of the path, and text that does not decode.

All of this stays within the tests. `SyncMerge` and its declarations are untouched, and no expected merge result changes. The function needs only `std::string` and `std::initializer_list`, both of which the JSON header already brings in.

@@ -38,6 +38,33 @@
 std::pair<Json, Json> bothWays(Merge merge, const char *a, const char *b)
 {
     return {parsed(merge(text(a), text(b))), parsed(merge(text(b), text(a)))};
+}
+
+/// What stands under `path`, one key inside the other, as compact text; "none" when a key on the way is missing.
+/// operator[] of a const value requires the key to exist, so a check built on it could crash instead of failing.
+/// No real value reads as none, because a JSON string keeps its quotes in the dump.
+std::string dumpUnder(const Json &json, std::initializer_list<std::string> path)
+{
+    const Json *value = &json;
+    for (const std::string &key : path) {
+        const auto member = value->find(key);
+        if (member == value->end())
+            return "none";
+        value = &*member;
+    }
+    return value->dump();
+}
+
+// The other tests hardly ever take the way of a missing key while the merges are right, so it is pinned down here.
+TEST(SyncMergeTest, AMissingKeyReadsAsNone)
+{
+    const Json json = Json::parse(R"({"live":{"7":null,"8":"none"},"alt":[1]})");
+    EXPECT_EQ(dumpUnder(json, {"live", "7"}), "null") << "a null is present";
+    EXPECT_EQ(dumpUnder(json, {"live", "8"}), R"("none")") << "a string keeps its quotes";
+    EXPECT_EQ(dumpUnder(json, {"live", "9"}), "none") << "the last key is missing";
+    EXPECT_EQ(dumpUnder(json, {"vod", "7"}), "none") << "the first key is missing";
+    EXPECT_EQ(dumpUnder(json, {"alt", "1"}), "none") << "a list has no keys";
+    EXPECT_EQ(dumpUnder(parsed(text("kaputt")), {"live"}), "none") << "undecodable text has no keys";
 }
 
 // --- profiles.json ---
@@ -185,6 +212,7 @@
     for (const auto &[mine, theirs] : {std::pair(local, vault), std::pair(vault, local)}) {
         const SyncFiles merged = SyncMerge::mergeAll(mine, theirs);
         EXPECT_TRUE(merged.contains(u"profile_kx.json"_s));
+        ASSERT_TRUE(merged.contains(u"profiles.json"_s));
         const Json profiles = parsed(*merged.find(u"profiles.json"_s))["profiles"];
         ASSERT_EQ(profiles.size(), 1u);
         EXPECT_FALSE(profiles[0].contains("del"));
@@ -237,8 +265,8 @@
         SCOPED_TRACE(c.why);
         const auto [ab, ba] = bothWays(SyncMerge::mergeProfileData, c.a, c.b);
         for (const Json &merged : {ab, ba}) {
-            EXPECT_EQ(merged[c.key].dump(), c.value);
-            EXPECT_EQ(merged["settingsAt"][c.key].dump(), c.stamp);
+            EXPECT_EQ(dumpUnder(merged, {c.key}), c.value);
+            EXPECT_EQ(dumpUnder(merged, {"settingsAt", c.key}), c.stamp);
         }
     }
     // Neither side has progress, so the local side is the base and its lastTab of 1 stays.
@@ -246,8 +274,8 @@
         SyncMerge::mergeProfileData(text(R"({"lastTab":1,"lastCategory":{"live":"3"}})"), text(R"({"lastTab":2})")));
     EXPECT_EQ(merged.dump(), R"({"lastTab":1,"lastCategory":{"live":"3"}})") << "keys outside the rules are the base's";
     const auto [ab, ba] = bothWays(SyncMerge::mergeProfileData, R"({"prefsAt":3})", R"({"prefsAt":5,"lastTab":1})");
-    EXPECT_EQ(ab["prefsAt"], 5);
-    EXPECT_EQ(ba["prefsAt"], 5);
+    EXPECT_EQ(dumpUnder(ab, {"prefsAt"}), "5");
+    EXPECT_EQ(dumpUnder(ba, {"prefsAt"}), "5");
 }
 
 TEST(SyncMergeTest, ProgressEntriesGoByTheirAt)
@@ -286,9 +314,14 @@
             other[key]["7"] = Json::parse(c.other);
             const Json merged = parsed(SyncMerge::mergeProfileData(QString::fromStdString(local.dump()),
                                                                    QString::fromStdString(other.dump())));
-            EXPECT_EQ(merged[key].contains("7") ? merged[key]["7"].dump() : "none", c.expect ? c.expect : "none")
-                << key;
-            EXPECT_EQ(merged[key].begin().key(), c.local ? "7" : "1") << "local entries keep their places";
+            // The whole object is compared, so that a lost "1" or a changed order fails just like a wrong "7".
+            Json expect = Json::object();
+            if (c.local && c.expect)
+                expect["7"] = Json::parse(c.expect);
+            expect["1"] = Json::parse(R"({"at":1})");
+            if (!c.local && c.expect)
+                expect["7"] = Json::parse(c.expect);
+            EXPECT_EQ(dumpUnder(merged, {key}), expect.dump()) << key << ": local entries keep their places";
         }
     }
 }
@@ -335,8 +368,8 @@
         SCOPED_TRACE(c.why);
         const auto [ab, ba] = bothWays(SyncMerge::mergeProfileData, c.a, c.b);
         for (const Json &merged : {ab, ba}) {
-            EXPECT_EQ(merged["favorites"]["live"].dump(), c.live);
-            EXPECT_EQ(merged["favoritesAt"]["live"].dump(), c.stamps);
+            EXPECT_EQ(dumpUnder(merged, {"favorites", "live"}), c.live);
+            EXPECT_EQ(dumpUnder(merged, {"favoritesAt", "live"}), c.stamps);
         }
     }
 
@@ -360,9 +393,9 @@
                              R"("gemerkt":{"vod":[],"series":[]},"gemerktAt":{"vod":{"5":50}}})";
     const auto [ab, ba] = bothWays(SyncMerge::mergeProfileData, oldVersion, newVersion);
     for (const Json &merged : {ab, ba}) {
-        EXPECT_EQ(merged["gemerkt"]["vod"].dump(), "[6]") << "5 was taken off the watch list later";
-        EXPECT_EQ(merged["favorites"]["vod"].dump(), "[]");
-        EXPECT_EQ(merged["gemerktAt"]["vod"].dump().find(R"("5":50)") != std::string::npos, true);
+        EXPECT_EQ(dumpUnder(merged, {"gemerkt", "vod"}), "[6]") << "5 was taken off the watch list later";
+        EXPECT_EQ(dumpUnder(merged, {"favorites", "vod"}), "[]");
+        EXPECT_EQ(dumpUnder(merged, {"gemerktAt", "vod", "5"}), "50") << "the removal keeps its stamp";
     }
 }
 
@@ -500,7 +533,8 @@
     QStringList names;
     for (const auto &[name, content] : merged)
         names << name;
-    EXPECT_EQ(names,
+    // Asserted, because the checks below read these files by name and need them to be there.
+    ASSERT_EQ(names,
               (QStringList{"category_order_a.json", "profiles.json", "profile_a.json", "vpn.json", "nur_hier.json"}));
     EXPECT_EQ(*merged.find(u"profiles.json"_s),
               uR"({"profiles":[{"id":"k","at":9,"del":true},{"id":"a","at":5}],"active":"a"})"_s);
